The press-and-release cases in the main window model tests all use one y value inside the bottom row and a layout without the update banner. A mistake in a button's top or bottom edge, or in clicking the banner to install an update, would therefore pass unnoticed there. Please cover presses, releases and hover at the vertical edges of the PLAY button and on the banner. Also cover what a relayout does to a press in progress, and keyboard focus that starts on the banner. Existing checks must stay, and the launcher's behaviour must not change.

The press-and-release table describes a case by `down_x`, `up_x`, `captured` and an action. The vertical coordinate is a constant, `y = 660`, and its comment says that x alone decides what is hit. That keeps the rows short, but it also means that half of the hit test is never varied. A model that compared y with the wrong edge, or ignored the bottom, would still satisfy all six rows.

The second gap in the same table is the layout. Every row starts from `Laid(false)`, so only PLAY, Settings and Exit exist. The banner is the fourth button, with `InstallUpdate` as its action, and the keyboard table does reach it through Up followed by Return. A player is more likely to click it, since its label says "click to install", and this table has no such click.

The expected results do not need guessing. The program documents a button's inside as left <= x < right and top <= y < bottom, and the layout test already fixes the numbers. The row runs from 652 to 696, and the banner runs from 370 to 910 across and from 36 to 80 down. So 652 and 695 are inside the row while 651 and 696 are not, and (909, 79) is the last pixel of the banner.

The smallest step would be a second table for the banner beside the present one, with its own loop. I decide against it because the rules are the same for both: capture on a hit, an action only when press and release fall on the same button, and no second action. Two loops would have to repeat all of these checks. Giving each row a `banner` flag and two full points lets one loop serve every button, and it also allows a drag between the banner and the row.

A row now names the button that the press hits instead of only saying that something was captured. I express this as a vector of indices, which is empty when the press misses. The old `captured` value follows from it, because capture and repaint are expected exactly when the vector is not empty. The check also becomes stricter. Today a press that marks the wrong button shows up only through the action at release, whereas comparing all the `pressed` flags shows it at once.

For that comparison I want a small helper, `Flagged`, which takes a pointer to member and returns the indices of the buttons whose flag is set. `hovered` and `pressed` are both plain bool members of `LauncherButton`, so one function covers both. Its advantage over reading `model.buttons[1].hovered` is that a stray flag on another button fails the check too. A `Point` pair keeps the coordinates readable, since four bare integers in a row would be easy to mix up.

Two rows show the difference. A press at (820, 652) with the release at (820, 696) cannot be written in the present table. The nearest thing is a press at x 820 with the release at x 820, which runs at y 660 and yields `Play`. In the new table the press hits index 0 because the top edge belongs to the button, and the release yields `None` because 696 lies just outside.

The other row presses at (370, 36) with the banner laid out and releases at (909, 79), so both the first and the last pixel count, and the result is `InstallUpdate`. Its counterpart releases at (370, 80) and expects `None`. I also want the point (640, 60) pressed without an update, where nothing should be captured, so that the banner's area is shown to be dead when there is no banner.

The six present rows have to survive with their x values, y 660 and their results. One of their comments needs correcting on the way: it says that 1105 is in the gap beside Settings but still inside. The value 1105 is the last column of Settings, which ends before 1106, so the remark should say that. The failure messages print only x today, and with two coordinates and a layout flag I prefer one `SCOPED_TRACE` per row to a message on each check.

Hover deserves the same points, but it depends on the previous move, so a sequence on one model suits it better than independent rows. Moving to (820, 651) changes nothing, (820, 652) hovers PLAY and asks for a repaint, (820, 695) stays on it without a repaint, and (820, 696) clears it and repaints. From there the pointer goes onto the banner, straight to PLAY and back. The final `OnMouseLeave` should leave no button hovered. I check only the flags after it and not its returned outcome, because nothing I rely on states what that outcome contains.

A relayout is one of the events that can come between press and release. The present checks already establish that laying out again renews the buttons and clears `hovered` and `pressed`, but they set those flags by hand. I want a real press on PLAY at (820, 660), then a layout in which the banner appears, then a release at the same point. PLAY is still under the pointer, yet the press is gone, so the action has to be `None`.

The same test can show that hits follow the layout. At 1600 by 900, PLAY starts at 1600 - 464 = 1136 and the row's top is 900 - 68 = 832. The old point (820, 660) must then capture nothing, while a press at (1136, 832) and a release at (1275, 875) must give `Play`. I leave the banner's place at that size out of it, since the row is enough to prove the point.

The keyboard table reaches index 3 but never starts from it. Tab and Down from 3 should wrap to 0, and Left should go to 2. Space there should install, and Escape should exit with the focus unchanged. I also add a focus of 3 with only three buttons, which is the first index past the list. The present value 7 lies well beyond the end, so it would miss an off-by-one in the guard that 3 catches. The comment about 7 has to mention both values.

Finally, the layout test says in a comment that the first three indices are the same with and without the banner, but the part next to it checks only the banner. Because the mouse rows now mix both layouts, I want that statement checked through `left`, `top` and `action`. The opening comment of the tests should also say that the mouse points come from the row and the banner. All of this touches tests only. The new expectations still have to be run, and a failure should lead to a look at the model before any number here is adjusted.

@@ -2,8 +2,9 @@
  * Drives the main window's model without a window. LayoutButtons places the buttons for a client
  * size, and the key and mouse handlers then change focus, hover and press state in the model and
  * return an outcome that tells the caller whether to repaint, capture the mouse or run an action.
- * Layout has to come first, because the handlers work on the buttons it placed. The last tests
- * check the placement of the pictures and the window's texts, which need no model.
+ * Layout has to come first, because the handlers work on the buttons it placed. The mouse tests
+ * take their points from the bottom row and from the update banner alike. The last tests check the
+ * placement of the pictures and the window's texts, which need no model.
  */
 #include "core/main_window_model.h"
 
@@ -16,6 +17,22 @@
   MainWindowModel model;
   LayoutButtons(model, width, height, update_available, u"v2.1.0");
   return model;
+}
+
+// A place in the client area, in the coordinates the buttons are laid out in.
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+
+// The indices of the buttons that have the given mouse flag set. Comparing the whole list also
+// catches a flag left on a button that should not have it.
+std::vector<int32_t> Flagged(const MainWindowModel& model, bool LauncherButton::*flag) {
+  std::vector<int32_t> indices;
+  for (size_t i = 0; i < model.buttons.size(); ++i) {
+    if (model.buttons[i].*flag) indices.push_back(static_cast<int32_t>(i));
+  }
+  return indices;
 }
 
 TEST(LayoutButtonsTest, ButtonsAndBannerAt1280By720) {
@@ -45,6 +62,13 @@
   EXPECT_EQ(banner.bottom, 80);
   EXPECT_EQ(banner.action, ButtonAction::InstallUpdate);
   EXPECT_EQ(banner.label, u"Update available: v2.1.0 \u2014 click to install");
+  const MainWindowModel plain = Laid(false);
+  ASSERT_EQ(plain.buttons.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain.buttons[i].left, lefts[i]);
+    EXPECT_EQ(plain.buttons[i].top, 652);
+    EXPECT_EQ(plain.buttons[i].action, actions[i]);
+  }
 }
 
 TEST(LayoutButtonsTest, NarrowAndMinimisedClients) {
@@ -75,6 +99,21 @@
   EXPECT_FALSE(model.buttons[1].pressed);
 }
 
+TEST(LayoutButtonsTest, RelayoutDropsPressAndMovesHitAreas) {
+  MainWindowModel model = Laid(false);
+  EXPECT_TRUE(OnButtonDown(model, 820, 660).capture);
+  // The banner turns up while the mouse is held. PLAY is still under the pointer, but the press
+  // went with the old buttons.
+  LayoutButtons(model, 1280, 720, true, u"v2.1.0");
+  EXPECT_TRUE(Flagged(model, &LauncherButton::pressed).empty());
+  EXPECT_EQ(OnButtonUp(model, 820, 660).action, ButtonAction::None);
+  // At 1600 by 900 PLAY starts at 1600 - 464 = 1136 and 900 - 68 = 832, so the old point misses.
+  LayoutButtons(model, 1600, 900, true, u"v2.1.0");
+  EXPECT_FALSE(OnButtonDown(model, 820, 660).capture);
+  EXPECT_TRUE(OnButtonDown(model, 1136, 832).capture);
+  EXPECT_EQ(OnButtonUp(model, 1275, 875).action, ButtonAction::Play);
+}
+
 TEST(KeyboardTest, FocusAndActivationTable) {
   struct Case {
     bool banner;
@@ -85,8 +124,8 @@
   };
   // Tab, Right and Down go forward, Left and Up back, wrapping at the number of buttons: Tab from
   // 2 gives 0 with three buttons but 3 when the banner is there. Escape exits without moving the
-  // focus. A focus of 7 lies past the list, so Return has to do nothing instead of reading a
-  // button there.
+  // focus. A focus of 3 without the banner, or of 7, lies past the list, so Return has to do
+  // nothing instead of reading a button there.
   const Case cases[] = {
       {false, 0, {kVkTab}, 1, ButtonAction::None},
       {false, 2, {kVkTab}, 0, ButtonAction::None},
@@ -94,12 +133,18 @@
       {false, 0, {kVkLeft}, 2, ButtonAction::None},
       {true, 0, {kVkUp}, 3, ButtonAction::None},
       {true, 2, {kVkTab}, 3, ButtonAction::None},
+      {true, 3, {kVkTab}, 0, ButtonAction::None},
+      {true, 3, {kVkDown}, 0, ButtonAction::None},
+      {true, 3, {kVkLeft}, 2, ButtonAction::None},
       {false, 0, {kVkReturn}, 0, ButtonAction::Play},
       {false, 1, {kVkSpace}, 1, ButtonAction::Settings},
       {false, 0, {kVkLeft, kVkReturn}, 2, ButtonAction::Exit},
       {true, 0, {kVkUp, kVkReturn}, 3, ButtonAction::InstallUpdate},
       {false, 1, {kVkEscape}, 1, ButtonAction::Exit},
       {false, 1, {'A'}, 1, ButtonAction::None},
+      {true, 3, {kVkSpace}, 3, ButtonAction::InstallUpdate},
+      {true, 3, {kVkEscape}, 3, ButtonAction::Exit},
+      {false, 3, {kVkReturn}, 3, ButtonAction::None},
       {false, 7, {kVkReturn}, 7, ButtonAction::None},
   };
   for (const Case& c : cases) {
@@ -118,36 +163,47 @@
 
 TEST(MouseTest, PressAndReleaseTable) {
   struct Case {
-    int32_t down_x;
-    int32_t up_x;
-    bool captured;
+    bool banner;
+    Point down;
+    Point up;
+    std::vector<int32_t> pressed;  // the button the press hits, empty when it hits none
     ButtonAction action;
   };
-  // Between the top at 652 and the bottom at 696, so x alone decides what is hit.
-  const int32_t y = 660;
   // A button holds its left edge but not its right: PLAY ends before 956, Settings (966 to 1106)
-  // still holds 1105, and Exit holds 1255 but not 1256. An action needs press and release on the
-  // same button.
+  // still holds 1105, and Exit holds 1255 but not 1256. In the same way it holds its top, 652 in
+  // the row and 36 for the banner, but not its bottom, 696 and 80. An action needs press and
+  // release on the same button.
   const Case cases[] = {
-      {820, 900, true, ButtonAction::Play},
-      {1000, 1105, true, ButtonAction::Settings},  // released in the gap beside it: still inside
-      {820, 970, true, ButtonAction::None},        // pressed on PLAY, released over Settings
-      {956, 960, false, ButtonAction::None},       // pressed in the gap
-      {1116, 1255, true, ButtonAction::Exit},      // left edge in, right edge out
-      {1116, 1256, true, ButtonAction::None},
+      {false, {820, 660}, {900, 660}, {0}, ButtonAction::Play},
+      {false, {1000, 660}, {1105, 660}, {1}, ButtonAction::Settings},  // released on its last x
+      {false, {820, 660}, {970, 660}, {0}, ButtonAction::None},        // from PLAY to Settings
+      {false, {956, 660}, {960, 660}, {}, ButtonAction::None},         // pressed in the gap
+      {false, {1116, 660}, {1255, 660}, {2}, ButtonAction::Exit},      // left edge in, right out
+      {false, {1116, 660}, {1256, 660}, {2}, ButtonAction::None},
+      {false, {820, 652}, {820, 695}, {0}, ButtonAction::Play},        // top edge in, bottom out
+      {false, {820, 652}, {820, 696}, {0}, ButtonAction::None},
+      {false, {820, 651}, {820, 660}, {}, ButtonAction::None},         // pressed just above it
+      {false, {640, 60}, {640, 60}, {}, ButtonAction::None},           // no update, no banner
+      {true, {370, 36}, {909, 79}, {3}, ButtonAction::InstallUpdate},  // first and last pixel
+      {true, {370, 36}, {370, 80}, {3}, ButtonAction::None},
+      {true, {640, 60}, {820, 660}, {3}, ButtonAction::None},          // from banner to PLAY
+      {true, {820, 660}, {640, 60}, {0}, ButtonAction::None},          // from PLAY to banner
   };
   for (const Case& c : cases) {
-    MainWindowModel model = Laid(false);
-    const InputOutcome down = OnButtonDown(model, c.down_x, y);
-    EXPECT_EQ(down.capture, c.captured) << c.down_x;
-    EXPECT_EQ(down.repaint, c.captured) << c.down_x;
-    const InputOutcome up = OnButtonUp(model, c.up_x, y);
+    SCOPED_TRACE(testing::Message() << "banner " << c.banner << ": " << c.down.x << ", "
+                                    << c.down.y << " -> " << c.up.x << ", " << c.up.y);
+    MainWindowModel model = Laid(c.banner);
+    const InputOutcome down = OnButtonDown(model, c.down.x, c.down.y);
+    EXPECT_EQ(Flagged(model, &LauncherButton::pressed), c.pressed);
+    EXPECT_EQ(down.capture, !c.pressed.empty());
+    EXPECT_EQ(down.repaint, !c.pressed.empty());
+    const InputOutcome up = OnButtonUp(model, c.up.x, c.up.y);
     // Asked for on each release here, also when the press hit no button and captured nothing.
     EXPECT_TRUE(up.release_capture);
-    EXPECT_EQ(up.action, c.action) << c.down_x << " -> " << c.up_x;
+    EXPECT_EQ(up.action, c.action);
     for (const LauncherButton& button : model.buttons) EXPECT_FALSE(button.pressed);
     // The first release cleared the press, so another finds nothing to act on.
-    EXPECT_EQ(OnButtonUp(model, c.up_x, y).action, ButtonAction::None) << "acts only once";
+    EXPECT_EQ(OnButtonUp(model, c.up.x, c.up.y).action, ButtonAction::None) << "acts only once";
   }
 }
 
@@ -163,6 +219,32 @@
   EXPECT_TRUE(model.buttons[1].hovered);
   OnMouseLeave(model);
   EXPECT_FALSE(model.buttons[1].hovered);
+}
+
+TEST(MouseTest, HoverFollowsVerticalEdgesAndBanner) {
+  struct Step {
+    Point to;
+    bool repaint;
+    std::vector<int32_t> hovered;
+  };
+  // All steps share one model, because a repaint depends on the hover the move before left.
+  const Step steps[] = {
+      {{820, 651}, false, {}},  // just above PLAY
+      {{820, 652}, true, {0}},
+      {{820, 695}, false, {0}},
+      {{820, 696}, true, {}},  // just below it
+      {{640, 79}, true, {3}},
+      {{820, 660}, true, {0}},  // from the banner straight to PLAY
+      {{640, 36}, true, {3}},
+  };
+  MainWindowModel model = Laid(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.to.x << ", " << step.to.y);
+    EXPECT_EQ(OnMouseMove(model, step.to.x, step.to.y).repaint, step.repaint);
+    EXPECT_EQ(Flagged(model, &LauncherButton::hovered), step.hovered);
+  }
+  OnMouseLeave(model);
+  EXPECT_TRUE(Flagged(model, &LauncherButton::hovered).empty());
 }
 
 TEST(PlacementTest, BackgroundCoversAndLogoScales) {
